What the window reports about the open runs can disagree with those runs. The observations stored per run are worked out from positions in the trace, which can list a cut-off last record that was not stored, so a short file may pass without a warning. Choosing an output set without the tidy files leaves a tidy write running. Convergence results are accepted on the burn-in alone, even if the runs have changed. Per-run posteriors and run warnings can outlast the runs they describe. These reports and files should match the open runs and the chosen output set.

The functions that report on the open runs share a weakness: they trust something that only usually agrees with the store. Sometimes that is a position in the trace, sometimes the burn-in, and sometimes the assumption that a job once started is still wanted. I treat this as one problem, because the cure is the same in each case: ask the store, and ask the current choice.

I start with the counts. Both `run_outputs` and `show_run_warnings` take the size of run `r` as `run_starts_[r + 1] - run_starts_[r]`. The window's declaration describes `run_starts_` as where each run starts in the pooled trace, then its end. The trace of a single file has one point per line of the trajectory side file, and that file can list a last record that was cut short and not used. A trace position is therefore not a count of stored observations.

Take a header that declares 2,000 observations and a file that breaks off inside its last record. The store holds 1,999 observations, while the trace can have 2,000 points. If `run_starts_` is {0, 2000}, the present code passes 2000 and 2000 to `short_run_text`, which returns an empty text, so the user gets no warning. Counting from the store passes 1999 and 2000, and the warning says that the file holds 1,999 of the 2,000 observations. Whether `run_starts_` is filled from the trace in the single-file case still has to be checked where the load is applied, but the store's own count is right either way.

`MC_Sample` already offers what I need: `n_runs()` and `run(r)`, which gives a half-open range. A small helper, `stored_observations`, returns `last - first` as a `std::int64_t`, the same type the subtraction gives today, so the braces that build each source still compile. I prefer this to correcting `run_starts_`, because the trace chart needs trace positions and would be wrong with anything else.

For an ordinary pool nothing changes. With runs at [0, 500) and [500, 1200), the present subtraction gives 500 and 700, and so does the helper. The helper returns 0 for an index the store does not hold. That also takes away a hazard in `run_outputs`, which reads `run_starts_[r + 1]` without the bound that `show_run_warnings` checks.

Next is the tidy write. `set_output_set` stores the new choice and calls `start_tidy_run_files`, which returns at once when `writes_tidy(output_set_)` is false. Suppose the user picks the tidy set and then goes back to legacy while the worker is still writing. The early return does not touch `tidy_files_`, so the worker carries on producing files the user has just declined, and any failures still reach the status message.

The fix belongs in that early return: it should cancel `tidy_files_` before leaving. I considered cancelling in `set_output_set` instead, but the same branch also covers the case where no run is open, and one place that decides whether a tidy write is due is easier to keep right. Calling `cancel()` on an idle runner should be harmless, since `open_result_files` already calls it on the tree and query runners without making it depend on `busy()`. Each file is written atomically, so a cancelled write should leave finished files in place and no half-written one. I do not delete the finished files, because the user may want them.

A job can also finish just before the choice changes, with its callback still to run. The callback therefore checks the output set and the store again before it reports failures. A failure message about runs that are no longer open tells the user nothing useful, and a write for the new runs reports its own failures.

The convergence job has a similar gap. `apply_convergence` rejects a result only when `result.burn_in` differs from the current burn-in. Suppose a job starts for runs A and B at burn-in 100, and the window then holds A and C, also at burn-in 100. A late result for A and B passes the comparison 100 against 100 and would be shown under the labels of A and C. Starting a new job probably supersedes the old one in most cases, but when nothing is open `start_convergence` returns early and starts no new job at all. That early return should cancel as well.

The signature of `apply_convergence` has to stay, and `ConvergenceResult` does not say which store it came from, so the check goes into the callback that `start_convergence` passes. The callback captures a `std::weak_ptr` to the store and compares it with `run_.store` through a helper, `still_open`. A weak pointer keeps no large store in memory for the sake of a comparison. It is also safer than a raw address, which a later store could reuse. The helper requires an open run with a non-null store, so an expired pointer cannot match an empty one.

The per-run posteriors need a small correction too. `apply_convergence` calls `show_run_posteriors` only when there is more than one run. Going from two runs to one, this function therefore does nothing about bars already drawn for the two, and relies on something else to clear them. The page documents that fewer than two runs means the pooled bars alone, so I call it in both cases and pass an empty list for a single run. With two or more runs the list has the same contents as today.

`show_run_warnings` has its own leftover. Its closing comment explains that an empty warning is handed to the page so that an earlier one is cleared, yet the return for "nothing open" skips that step. I clear `run_warning_` and pass it on in that branch, without a status message, because there is nothing to announce. The Kmax part of the warning already reads the store and stays as it is.

A few things I leave alone on purpose. `open_result_files` does not cancel the diagnostics or the tidy write, because a load can fail or be cancelled, and the runs still open would then lose work that is valid for them. The posterior in `run_outputs` is still computed on the calling thread, which is a question of speed and not of correctness.

Tests should pin down the cut-off file first: with 2,000 declared and the last record broken, the warning must name 1,999, and the run's source from `run_outputs` must carry 1,999. A pool of 500 and 700 observations must keep those counts. Another test should switch from tidy to legacy during a write and check that no failure message follows. A last one should go from two runs to one and check that only the pooled bars remain once the diagnostics arrive.

@@ -27,6 +27,21 @@
 // dialog names the same file when the loaders open it as a std::string.
 std::string to_path(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The observations the store holds of run r (from 0); 0 for a run it does not hold. The store is asked,
+// not the trace: the trace of a file can list a last record that was cut short and never stored, so the
+// distance between two run starts in it can be one more than the observations there are.
+std::int64_t stored_observations(const MC_Sample& store, std::size_t r) {
+    if (r >= static_cast<std::size_t>(store.n_runs())) return 0;
+    const MC_Sample::Range range = store.run(static_cast<std::int32_t>(r));
+    return std::int64_t{range.last} - range.first;
+}
+
+// True while `made_from`, the store a job was started with, is the store of the open run. The pointer is
+// weak so that waiting for a job's end does not by itself keep a replaced store in memory.
+bool still_open(const RunState& run, const std::weak_ptr<const MC_Sample>& made_from) {
+    return run.opened && run.store && made_from.lock() == run.store;
+}
+
 }  // namespace
 
 // A single path goes to open_result_file; two or more are loaded together by load_runs on a
@@ -104,14 +119,24 @@
 QStringList TForm1::run_labels() const { return run_labels_of(run_files_); }
 
 void TForm1::start_convergence() {
-    if (!run_.opened || !run_.store) return;
+    if (!run_.opened || !run_.store) {
+        // Diagnostics still being computed belong to a run that is no longer open.
+        diagnostics_.cancel();
+        return;
+    }
     // A negative burn-in is treated as 0. The request is built on the GUI thread and captured by
     // value, so the worker reads none of the window's members.
     const ConvergenceRequest request{run_.store, std::max(0, last_burn_in_)};
+    // A result does not say which runs it is about, and two sets of runs can share a burn-in. So the
+    // store is remembered here, and a result made from another one is dropped before the burn-in is
+    // looked at.
+    const std::weak_ptr<const MC_Sample> store = run_.store;
     diagnostics_.start<ConvergenceResult>(
         tr("Computing the convergence diagnostics"),
         [request](JobControl& control) { return convergence_job(request, control); },
-        [this](ConvergenceResult&& result) { apply_convergence(std::move(result)); });
+        [this, store](ConvergenceResult&& result) {
+            if (still_open(run_, store)) apply_convergence(std::move(result));
+        });
 }
 
 // This drops a result whose burn-in is no longer the current one. For example, if the burn-in
@@ -122,22 +147,32 @@
     const QStringList labels = run_labels();
     const int flagged = infer_k_->diagnostics()->show_summaries(result.k, result.log_likelihood);
     convergence_->show_diagnostics(result, labels, flagged);
-    // Posteriors for each run are compared only when there is more than one run.
+    // Posteriors for each run are compared only when there is more than one run. For a single run the
+    // list stays empty and is handed over all the same: the page then shows the pooled bars alone, and
+    // bars of runs that were open before do not stay beside them.
+    std::vector<std::vector<double>> posteriors;
     if (result.runs.size() > 1) {
-        std::vector<std::vector<double>> posteriors;
         for (const RunSummary& s : result.runs) posteriors.push_back(s.posterior);
-        infer_k_->show_run_posteriors(posteriors, labels);
-    }
+    }
+    infer_k_->show_run_posteriors(posteriors, labels);
 }
 
 void TForm1::start_tidy_run_files() {
     // Nothing is written unless the chosen output set includes the tidy files and a store is
-    // loaded.
-    if (!writes_tidy(output_set_) || !run_.opened || !run_.store) return;
+    // loaded. A write still under way was started for a choice or a run that is gone, so it is
+    // stopped; the files it has completed stay.
+    if (!writes_tidy(output_set_) || !run_.opened || !run_.store) {
+        tidy_files_.cancel();
+        return;
+    }
     const TidyRunRequest request{run_.store, run_outputs(std::max(0, last_burn_in_))};
+    const std::weak_ptr<const MC_Sample> store = run_.store;
     tidy_files_.start<std::vector<std::string>>(
         tr("Writing the tidy files"), [request](JobControl& control) { return tidy_run_job(request, control); },
-        [this](std::vector<std::string>&& failures) {
+        [this, store](std::vector<std::string>&& failures) {
+            // The output set or the runs may have changed since the write began; its failures are
+            // then about files nobody waits for.
+            if (!writes_tidy(output_set_) || !still_open(run_, store)) return;
             // Each failure text becomes one part of a single status message; when there are no
             // failures, nothing is shown.
             QStringList lines;
@@ -147,15 +182,16 @@
 }
 
 // Each run gets one source, and the loop stops at whichever is shorter, the headers or the file
-// list. Run r holds run_starts_[r + 1] - run_starts_[r] observations; for example, starts {0, 500,
-// 1200} give 500 and 700. run_starts_ must hold one more entry than there are runs. The posterior
-// is computed here on the calling thread, before any worker starts.
+// list. The observations of run r are counted in the store; for example, runs that own the
+// observations [0, 500) and [500, 1200) give 500 and 700. run_starts_ is not used for this, as it
+// divides the trace and not the store. The posterior is computed here on the calling thread, before
+// any worker starts.
 RunOutputs TForm1::run_outputs(std::int32_t burn_in) const {
     RunOutputs files;
     files.store = run_.store.get();
     for (std::size_t r = 0; r < run_headers_.size() && r < static_cast<std::size_t>(run_files_.size()); ++r)
         files.sources.push_back(
-            {to_path(run_files_[static_cast<qsizetype>(r)]), run_headers_[r], run_starts_[r + 1] - run_starts_[r]});
+            {to_path(run_files_[static_cast<qsizetype>(r)]), run_headers_[r], stored_observations(*run_.store, r)});
     files.pool = run_.header;
     files.burn_in = burn_in;
     // The k range comes from the parameters as they read now, not from the range used when the run
@@ -169,14 +205,20 @@
     return files;
 }
 
-// Each run's observation count is checked against the n_obs in its own header; an empty text means
-// that run has nothing to report.
+// The observations stored of each run are checked against the n_obs in its own header; an empty text
+// means that run has nothing to report. For example, a file that declares 2000 observations and breaks
+// off inside the last one has 1999 stored, and is reported even when the trace lists 2000.
 void TForm1::show_run_warnings() {
-    if (!run_.opened || !run_.store) return;
+    if (!run_.opened || !run_.store) {
+        // With nothing open there is nothing to warn about, and a warning about earlier runs must go.
+        run_warning_.clear();
+        infer_k_->set_run_warning(run_warning_);
+        return;
+    }
     QStringList lines;
     const QStringList labels = run_labels();
-    for (std::size_t r = 0; r < run_headers_.size() && r + 1 < run_starts_.size(); ++r) {
-        const std::string text = short_run_text(run_starts_[r + 1] - run_starts_[r], run_headers_[r].n_obs);
+    for (std::size_t r = 0; r < run_headers_.size(); ++r) {
+        const std::string text = short_run_text(stored_observations(*run_.store, r), run_headers_[r].n_obs);
         if (!text.empty())
             lines.append(tr("%1: %2.").arg(labels.value(static_cast<qsizetype>(r)), QString::fromStdString(text)));
     }
@@ -197,6 +239,8 @@
     // The set is saved as a number, so it must convert to and from double without loss.
     settings_.set_number(QStringLiteral("output_set"), static_cast<double>(set));
     infer_k_->show_output_set(static_cast<int>(set));
+    // This writes the tidy files when the new set has them, and stops a write still under way when it
+    // does not.
     start_tidy_run_files();
 }
 
